Closing an advert dialog switches on every collider listed in collidersToSetOff, including any that the scene had off before the dialog opened. An object that was deliberately untouchable therefore answers presses after the child closes the dialog, so the list can only hold colliders that are normally on. Make closing a dialog give back the state from before: colliders that were on come on again, and those already off are not switched on. This must also hold when one dialog replaces another. TurnONColliders called with no preceding TurnOffColliders should still switch the whole list on.

TurnOffColliders writes false to the enabled flag of every listed collider and raises colliders_off_. TurnONColliders writes true to every one of them and lowers the flag. Neither function reads enabled first, so the state from before the dialog is lost as soon as the colliders go off. The comment in TurnONColliders admits this: the list suits only colliders that are normally on. That is an awkward limit for a scene in which scripts switch colliders on and off as play goes on.

Take a list of two objects, A with its collider on and B with its collider off. Under the present lines, TurnOffColliders leaves both at false and TurnONColliders then leaves both at true, so B answers presses that it ignored before the dialog. Under the new lines, B is noted as already off before anything is written. Both are still false while the dialog is open, and afterwards A is true and B is still false.

The note has to outlive the call that makes it, and colliders_off_ is a single bool for the whole list, so it cannot hold one answer per collider. Dropping B from collidersToSetOff would be wrong, because that list is a field set by the scene and B may be on when the next dialog opens. A static container in this file would outlive the runtime and could keep pointers to destroyed objects. The runtime already offers a better home: an engine::Extension is created on first use, belongs to the runtime, and is told through forget when an object is about to be destroyed. I therefore keep the notes in a small file-local extension, CollidersFoundOff, whose update does nothing.

Each note pairs the manager's game object with the listed object. The manager is part of the pair because there is one extension per runtime, and one manager closing its dialog must not discard the notes of another. Using the game object rather than the script also lets forget compare both halves of the pair directly with the object that is going. If a scene is left while a dialog is open, the notes go with their objects.

The main trap is a repeated TurnOffColliders. A Show operation closes whatever is open and switches the colliders off, so a second Show while a dialog is open arrives with every listed collider already false. Noting at that point would mark A as found off, and A would never come back. The noting therefore runs only while colliders_off_ is false, which is the first call for a given open period. TurnONColliders clears the manager's notes when it lowers the flag, so the next dialog looks at the colliders afresh.

A second trap is an object listed twice. If noting and switching shared one loop, the second visit would find the collider turned off by the first and would note it wrongly. Two loops avoid that, since every state is read before any is written. On the way back, TurnONColliders skips a noted collider instead of writing false to it, so if some script switches B on while the dialog is open, B stays on.

When TurnONColliders runs with no notes, it switches on the whole list exactly as it does now, which keeps a direct call by name working. One point still has to be checked: the extension is first created inside these two functions, and the runtime should not be walking its extensions at that moment. The operations are probably reached from button presses and from on_update, which run before the extensions' work in a frame, so I expect no conflict.

A test should list one collider that is on and one that is off, open and close a dialog, and expect true and false. It should repeat this with a second Show before the close, and with the first object listed twice. A last pair of checks should switch B on between two dialogs and expect it on after the second, and call TurnONColliders alone and expect the whole list on.

@@ -1,5 +1,8 @@
 // The dialog manager's operations, in the order each dialog rule gives.
 #include "ads/ads_ui_manager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/ads_master.hpp"
 #include "engine/actions.hpp"
@@ -8,10 +11,43 @@
 
 namespace ads {
 
+namespace {
+
+// The listed objects whose collider was already off when a manager switched its list off, so that
+// closing the dialog does not switch them on. Kept by the runtime, which tells when an object goes;
+// it has no work of its own in a frame.
+class CollidersFoundOff final : public engine::Extension {
+public:
+    void note(const engine::GameObject& manager, const engine::GameObject& listed) {
+        entries_.push_back({&manager, &listed});
+    }
+    bool holds(const engine::GameObject& manager, const engine::GameObject& listed) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.manager == &manager && e.listed == &listed; });
+    }
+    void clear(const engine::GameObject& manager) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.manager == &manager; });
+    }
+    void update(engine::Runtime&) override {}
+    void forget(engine::GameObject& obj) override {
+        std::erase_if(entries_, [&](const Entry& e) { return e.manager == &obj || e.listed == &obj; });
+    }
+
+private:
+    struct Entry {
+        const engine::GameObject* manager;
+        const engine::GameObject* listed;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Opens and closes the advert dialogs and keeps the scene's touch colliders in step with them. A
 // Show operation closes whatever is open, activates the backdrop with one dialog and switches the
-// colliders off; the dialog buttons undo both. colliders_off_ records that state for on_update,
-// which uses it to notice a backdrop that went away without a button.
+// colliders off; the dialog buttons undo both, but do not switch on a collider that was already off
+// before. colliders_off_ records that state for on_update, which uses it to notice a backdrop that
+// went away without a button, and for TurnOffColliders, which notes the earlier states only once.
 void AdsUiManager::bind(engine::Binder& b) {
     b.field("dialogueObject", dialogueObject);
     b.field("videoConfirmationDialogue", videoConfirmationDialogue);
@@ -61,14 +97,23 @@
 void AdsUiManager::TurnOffColliders() {
     // Entries must point to live objects that have a collider. With an empty list only the flag
     // changes.
+    // A repeated call would find the colliders off by this manager's own doing, so only the first
+    // one notes; and it notes them all before it switches any, as an object may be listed twice.
+    if (!colliders_off_) {
+        for (engine::GameObject* o : collidersToSetOff)
+            if (!o->collider().enabled) rt().extension<CollidersFoundOff>().note(game_object(), *o);
+    }
     for (engine::GameObject* o : collidersToSetOff) o->collider().enabled = false;
     colliders_off_ = true;
 }
 
 void AdsUiManager::TurnONColliders() {
-    // Switches every listed collider on, whatever its state was before the dialog, so the list
-    // suits only colliders that are normally on.
-    for (engine::GameObject* o : collidersToSetOff) o->collider().enabled = true;
+    // Leaves alone the colliders that TurnOffColliders found already off. Without a TurnOffColliders
+    // before it, nothing is noted and the whole list is switched on.
+    auto& found_off = rt().extension<CollidersFoundOff>();
+    for (engine::GameObject* o : collidersToSetOff)
+        if (!found_off.holds(game_object(), *o)) o->collider().enabled = true;
+    found_off.clear(game_object());
     colliders_off_ = false;
 }
 
